The source table tests leave several things an entry promises unchecked. An online entry's backward step only has to be non-null, so a swapped Next Image and Previous Image would pass. The result of applying a picture is thrown away, although the retry and the tray's explanation depend on it. The server name the tray shows is not looked at, and list sizes are only checked once the lists are filled. Please cover step directions, reported results, online server names and empty lists, so that a wrongly wired entry fails here and not in the user's tray.

The existing per-entry check for the online sources reads `recordsSteps`, requires `previous` to be non-null, calls `source.apply(5)` and compares the last recorded call with the expected source and index. That proves the apply pointer reaches the right source. It says little about the other function pointers, and nothing about what `apply` returns, because the returned `ChangeResult` is dropped.

The steps are the clearest weakness. `WallpaperSource` carries `next` and `previous` with the same type, `IndexStep`, so the compiler accepts them in either order. Suppose an entry has the two swapped. Today `EXPECT_NE(source.previous, nullptr)` still holds, because the forward step is a perfectly good non-null pointer. With the new case, `source.next(3, 8)` gives 2 where 4 is expected, and `source.previous(3, 8)` gives 4 where 2 is expected, so both lines fail and name the source.

I choose position 3 in a list of 8 on purpose. It is away from both ends, so the expected values follow from the declared meaning of a step, one position on, and do not depend on how a list wraps. The wrapping rule belongs to the step functions and is better pinned where they are tested, probably in a file of their own. The size 8 also suits Bing, whose list has that length, so the same arguments are sensible for all four entries.

The custom list needs separate treatment. The tray offers next and previous commands for Bing, NASA and Wikipedia only, and the declaration of `previous` says it is null without a menu. So I check that the custom entry steps forward from 3 to 4 and that its `previous` is null. The pointers that are about to be called get `ASSERT_NE` instead of `EXPECT_NE`, so a missing one ends the test with a message and not with a crash.

For the results, the doubles already have what I need: `scriptSourceResults` sets what the next calls report, and after those each call succeeds. I script a transfer failure with HTTP status 503 followed by `noImage`, then apply three times. The first result must carry `ChangeFailure::transfer` with kind `httpStatus` and the number 503, the second must be `noImage`, and the third must succeed. At present an entry that turned that 503 into a plain success would go unnoticed, since the recorded call would look the same. Checking the kind and the status matters as much as the failure itself, because the tray's explanation is built from such details. `ChangeResult` has no equality operator, so I compare its members one by one.

In the existing loop I also keep the number of recorded calls before the apply and expect exactly one more afterwards. The present comparison looks only at `sourceCalls().back()`. An entry that asked NASA first and Bing second would leave `bing(5)` at the back and pass, although two sources had been asked. Counting closes that hole while the original comparison stays as it is. The unscripted apply there should also succeed, which costs one more expectation on a value that is already being returned.

For `serverName` I do not want to copy the exact texts into the test. They are wording for the user, and a change of wording should not break a wiring check. What must hold is that each online entry has a name and that no two share one, since a shared name would blame the wrong server after a failure. A `std::set<std::string_view>` expresses this directly: `insert` reports whether the name is new. I leave the custom list out, because nobody serves it over the network and its name may well be empty. The three services are different, so distinct names are probably what the table already holds.

The list size case starts by setting the NASA size to 3 and the Wikipedia size to 6, so it never sees the state right after `SetUp`. There the doubles are cleared and the settings are fresh, so NASA, Wikipedia and the custom list should report 0 while Bing still reports 8. That is the state of an agent that has just started, and an entry returning a fixed number or a stale count would show up there. Asking again after the sizes are set also shows that `listSize` gives the current value each time.

Nothing outside the tests has to change, and every check that exists today remains. The only new header is `<set>`. The comment at the top lists what an entry must match, so it has to mention the steps, the results and the server names as well. I stream `online.applied` into the new expectations inside the loops, as the neighbouring ones do, so a failure says which source is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks the wallpaperSource table. Each of the three online numbers gets its own entry, and any
  * other number falls back to the custom list. Each entry's settings member, stored value name,
- * apply call and list size must match its own source. SetUp also clears the source doubles, so
- * call logs and list sizes start empty.
+ * apply call and list size must match its own source. Its steps must go the right way, and an
+ * online entry must pass on its source's result and name a server of its own. SetUp also clears
+ * the source doubles, so call logs and list sizes start empty.
  */
 #include "agent/source_table.h"
+
+#include <set>
 
 #include "agent/agent_test_fixture.h"
 #include "agent/online_source_doubles.h"
@@ -47,6 +50,23 @@
   }
 }
 
+// Both steps have the same type, so a swapped pair would compile and send Next Image backwards.
+// Position 3 of 8 is away from both ends: no list wraps here.
+TEST_F(SourceTableTest, EachEntryStepsOnePositionTheRightWay) {
+  for (const Expected& online : kOnline) {
+    const WallpaperSource& source = wallpaperSource(online.number);
+    ASSERT_NE(source.next, nullptr) << online.applied;
+    ASSERT_NE(source.previous, nullptr) << online.applied;
+    EXPECT_EQ(source.next(3, 8), 4) << online.applied;
+    EXPECT_EQ(source.previous(3, 8), 2) << online.applied;
+  }
+  // The custom list has no tray menu, so it has no step back.
+  const WallpaperSource& custom = wallpaperSource(kSourceCustom);
+  ASSERT_NE(custom.next, nullptr);
+  EXPECT_EQ(custom.next(3, 8), 4);
+  EXPECT_EQ(custom.previous, nullptr);
+}
+
 // The stored position, the settings field and the source an entry applies all belong together:
 // a crossed entry would show one source at another's position.
 TEST_F(SourceTableTest, EachEntryKeepsToItsOwnPositionAndSource) {
@@ -68,12 +88,21 @@
     const WallpaperSource& source = wallpaperSource(online.number);
     EXPECT_FALSE(source.recordsSteps) << online.applied;
     EXPECT_NE(source.previous, nullptr) << online.applied;
-    source.apply(5);
+    const std::size_t callsBefore = sourceCalls().size();
+    EXPECT_TRUE(source.apply(5).succeeded()) << online.applied;
+    // One call and no more: the entry asks no other source on the way.
+    ASSERT_EQ(sourceCalls().size(), callsBefore + 1) << online.applied;
     EXPECT_EQ(sourceCalls().back(), (SourceCall{online.applied, 5}));
   }
 }
 
 TEST_F(SourceTableTest, ListSizesAreEachSourcesOwn) {
+  // Nothing is fetched and no custom file is chosen yet: only Bing has entries to offer.
+  EXPECT_EQ(wallpaperSource(kSourceBing).listSize(), 8u);
+  EXPECT_EQ(wallpaperSource(kSourceNasa).listSize(), 0u);
+  EXPECT_EQ(wallpaperSource(kSourceWikipedia).listSize(), 0u);
+  EXPECT_EQ(wallpaperSource(kSourceCustom).listSize(), 0u);
+
   setNasaListSize(3);
   setWikipediaListSize(6);
   agentSettings.customFiles = {"/a", "/b"};
@@ -85,5 +114,32 @@
   EXPECT_EQ(wallpaperSource(kSourceCustom).listSize(), 2u);
 }
 
+// The retry and the tray's explanation depend on the reason, so it must arrive whole.
+TEST_F(SourceTableTest, EachOnlineEntryPassesOnItsSourcesResult) {
+  const ChangeResult serverError{ChangeFailure::transfer,
+                                 {platform::TransferFailure::httpStatus, 503}};
+  const ChangeResult noImage{ChangeFailure::noImage, {}};
+  for (const Expected& online : kOnline) {
+    const WallpaperSource& source = wallpaperSource(online.number);
+    scriptSourceResults({serverError, noImage});
+    const ChangeResult first = source.apply(0);
+    EXPECT_EQ(first.failure, ChangeFailure::transfer) << online.applied;
+    EXPECT_EQ(first.transfer.kind, platform::TransferFailure::httpStatus) << online.applied;
+    EXPECT_EQ(first.transfer.httpStatus, 503u) << online.applied;
+    EXPECT_EQ(source.apply(0).failure, ChangeFailure::noImage) << online.applied;
+    EXPECT_TRUE(source.apply(0).succeeded()) << online.applied;
+  }
+}
+
+// A missing or shared name would leave the tray blaming no server, or the wrong one.
+TEST_F(SourceTableTest, EachOnlineEntryNamesItsOwnServer) {
+  std::set<std::string_view> names;
+  for (const Expected& online : kOnline) {
+    const std::string_view name = wallpaperSource(online.number).serverName;
+    EXPECT_FALSE(name.empty()) << online.applied;
+    EXPECT_TRUE(names.insert(name).second) << online.applied << " shares the name " << name;
+  }
+}
+
 }  // namespace
 }  // namespace pixoria::test
